The settlement statements on orders and order_items repeat themselves. The item column list is written out twice and the order list once, although the records already define their own columns. The rule that updates an item's refund quantity, amount and flags exists in two copies, and so do the columns that mark an order void. If one copy changes and another doesn't, settlement reads start failing or a void and a refund count differently. State each shared piece once, and keep statement names, parameter positions, results and errors as they are.

The statements in this repository are literal SQL, and several of them say the same thing in separate copies. kSelectItemsByOrderID and kSelectItemByID carry the same list of 22 item columns. kVoidOrderItem and kRefundOrderItem carry the same quantity arithmetic and the same two flag conditions. kVoidOrderWithStatus and kVoidOrder set the same four void columns with different parameter numbers. None of this is wrong today, but its correctness depends on whoever touches one copy remembering the others.

The column lists are the most fragile case, because a third copy sits outside the SQL. Order and OrderItem each have a field table, and FromRow reads every column of that table by name. The comment above kSelectItemsByOrderID even tells the maintainer that a new column belongs in both lists. A comment like that is a sign that the code should make the mistake impossible.

Suppose OrderItem gains a column named discount, and only the list in kSelectItemsByOrderID is extended. GetItemsByOrderID then works, while GetItemByID fails on every item, because the reader asks the row for a column that the SELECT never fetched. The failure comes back as "failed to read a row of order_items: " plus the library's text, and only at run time. With the column list taken from the record, both statements fetch discount as soon as the field table names it.

The record already offers what I need. kColumns is the comma-separated column list in table order, and TableName() gives the table. SelectSql joins them with a condition, so the order read becomes SelectSql<entities::Order>("id = $1 LIMIT 1"). The field tables list the columns in the same sequence as the literals do, with the same ", " separator, so the finished SELECT texts match the present ones character for character.

A SELECT * would also remove the lists, and the by-name reader would accept it. I prefer the explicit list because it fetches what the record asks for and nothing more, and because a missing database column then fails in the statement itself. Keeping one literal for the two item reads would end the duplication between them, but it would still leave that literal to drift away from the record.

Since kColumns is a std::string built at start, these statements can't remain constexpr db::Statement values. db::ComposedStatement exists for this case: it owns its name and SQL and converts implicitly to Statement wherever one is taken. The resulting Statement only holds views, but the objects they point into live at namespace scope for the whole run. Calls to QueryOne, Exec and Touch therefore need no different form.

Initialization order needs a check, because the constants move from compile time to program start. kColumns is an inline variable defined in a header that is included before these constants, so it is initialized before them. The mark column names stay constexpr and are ready earlier still. The only remaining hazard would be another file running a settlement statement during its own static initialization, which is improbable since every operation needs an executor.

For voids and refunds of a whole order, the shared part is a reason, a time, a user and updated_at. I put the three column names of each kind into a small MarkColumns value, and SetMark writes the assignments from consecutive parameters. I considered building the names from a stem such as "void" or "refund", but then a search for voided_at would miss the code that sets it. Full names cost two constants and stay searchable.

SetMark takes the number of the first parameter because the two order voids differ there. SetMark(kVoidMark, 3) gives void_reason = $3, voided_at = $4, voided_by = $5, updated_at = $4, and that is what kVoidOrderWithStatus holds now. With 2 it gives $2, $3, $4 and $3, as in kVoidOrder. Moving the status to the last place would make the numbers equal, but it would also change the binding order for no gain, so I leave the positions alone.

The item rule goes into AddItemRefund, which takes the one thing that differs, the SQL expression for the added money. A void passes unit_price * $2 and a refund passes $6::numeric. Take an item with quantity 5, unit_price 4.00, refund_quantity 1 and refund_amount 4.00, and void 2 units. The present statement stores quantity 3 and amount 12.00, sets the partial flag and clears the full flag. The composed statement does the same, since 3 lies between 0 and 5.

For a refund, take 1 of 4 untouched units for 7.25. Both forms store quantity 1, amount 7.25 and the partial flag. Refunding the other 3 later makes the quantity 4, so 4 >= 4 sets the full flag and 4 < 4 clears the partial one. I keep the quantity assignment first in the text, so that $2 still first meets refund_quantity when PostgreSQL infers its type.

One text does change slightly. In kVoidOrderItem the assignment status = 'cancelled' now comes before the refund reason instead of after refunded_by. PostgreSQL evaluates all right-hand sides of an UPDATE against the stored row, so the sequence of assignments has no effect on the result. The other composed statements come out with the same text as before, and all of them keep their names.

The read functions also repeat what the record layer offers. ReadOrder checks the query error and then reads one row, which is what db::ReadOne does, and the loop in GetItemsByOrderID matches db::ReadRows. The settlement processor calls GetItemsByOrderID and GetItemByID, so their contract has to hold: a failed statement returns its own error, no rows give an empty vector, and one unreadable row fails the whole call. ReadRows keeps all three properties, and the comment above GetItemsByOrderID should stop referring to FromRow.

A test should pin down the composed SQL through an executor that records what it is given: each SELECT names exactly the record's kColumns, and the two order voids keep their parameter numbers. Against a real database, the worth of the change lies in the item cases: a partial and a completing void, a refund whose amount differs from the unit price, a NULL refund_amount counted as zero, and an unknown id that returns not found. A void must also leave the item cancelled, while a refund leaves its status alone.

@@ -1,48 +1,39 @@
 /*
  * Runs the reads and money updates that settlement needs on orders and order_items. Each operation
- * binds its arguments to a fixed statement by position: reads turn rows into entities through
- * FromRow, and writes go through Touch, which reports an update that matched no row as not found.
+ * binds its arguments to a fixed statement by position: reads select the columns that the record
+ * itself names, and writes go through Touch, which reports an update that matched no row as not
+ * found. SQL that several statements share is written once and composed into them at start.
  * Rows are picked by id alone, with no organization condition and no lock, so the caller settles
  * access and locking beforehand. Sums and item flags are computed inside the UPDATE from the
  * stored values, not from an entity read earlier.
  */
 #include "internal/repository/order_settlement_repository.h"
 
-#include <utility>
-
+#include <string>
+
+#include "internal/db/records.h"
 #include "internal/util/time.h"
 
 namespace korvel::repository {
 
 namespace {
 
-constexpr db::Statement kSelectOrderByID{
-    "settlement_order_select_by_id",
-    "SELECT "
-    "id, organization_id, outlet_id, user_id, customer_id, order_number, table_number, "
-    "order_type, status, subtotal, tax_amount, discount_amount, total_amount, total_cost, "
-    "payment_status, refund_amount, is_void, is_refund, void_reason, voided_at, voided_by, "
-    "refund_reason, refunded_at, refunded_by, metadata, created_at, updated_at FROM orders WHERE "
-    "id = $1 LIMIT 1"};
-
-// Names the same columns as kSelectItemByID because both results go through OrderItem::FromRow; a
-// column added for the entity belongs in both lists. Without ORDER BY, callers can't rely on the
-// sequence of the items.
-constexpr db::Statement kSelectItemsByOrderID{
-    "settlement_order_items_select_by_order",
-    "SELECT "
-    "id, order_id, product_id, product_variant_id, quantity, unit_price, total_price, "
-    "unit_cost, total_cost, refund_amount, refund_quantity, is_partially_refunded, "
-    "is_fully_refunded, refund_reason, refunded_at, refunded_by, modifiers, notes, metadata, "
-    "status, created_at, updated_at FROM order_items WHERE order_id = $1"};
-
-constexpr db::Statement kSelectItemByID{
-    "settlement_order_item_select_by_id",
-    "SELECT "
-    "id, order_id, product_id, product_variant_id, quantity, unit_price, total_price, "
-    "unit_cost, total_cost, refund_amount, refund_quantity, is_partially_refunded, "
-    "is_fully_refunded, refund_reason, refunded_at, refunded_by, modifiers, notes, metadata, "
-    "status, created_at, updated_at FROM order_items WHERE id = $1 LIMIT 1"};
+// Selects the columns of R's own field table, the same ones the row reader asks for by name, so a
+// column added to the record is fetched without a change here.
+template <class R>
+std::string SelectSql(const std::string& condition) {
+  return "SELECT " + R::kColumns + " FROM " + R::TableName() + " WHERE " + condition;
+}
+
+const db::ComposedStatement kSelectOrderByID{
+    "settlement_order_select_by_id", SelectSql<entities::Order>("id = $1 LIMIT 1")};
+
+// Without ORDER BY, callers can't rely on the sequence of the items.
+const db::ComposedStatement kSelectItemsByOrderID{
+    "settlement_order_items_select_by_order", SelectSql<entities::OrderItem>("order_id = $1")};
+
+const db::ComposedStatement kSelectItemByID{
+    "settlement_order_item_select_by_id", SelectSql<entities::OrderItem>("id = $1 LIMIT 1")};
 
 // COALESCE is needed because NULL plus a number stays NULL in SQL: adding 12.50 to a NULL amount
 // gives 12.50, and adding 5.00 after that gives 17.50. The sum is formed in the database, so two
@@ -64,48 +55,64 @@
     "UPDATE orders SET subtotal = $2, total_cost = $3, tax_amount = $4, total_amount = $5, "
     "updated_at = $6 WHERE id = $1"};
 
-// $4 fills both voided_at and updated_at, so the two times are identical. The money columns and
-// payment_status stay as they are.
-constexpr db::Statement kVoidOrderWithStatus{
+// The columns that keep the reason, the time and the user of a void or a refund.
+struct MarkColumns {
+  const char* reason;
+  const char* at;
+  const char* by;
+};
+constexpr MarkColumns kVoidMark{"void_reason", "voided_at", "voided_by"};
+constexpr MarkColumns kRefundMark{"refund_reason", "refunded_at", "refunded_by"};
+
+// Sets the mark columns from three consecutive parameters: the reason at number `first`, then the
+// time, then the user. The time fills updated_at as well, so the two times are identical.
+std::string SetMark(const MarkColumns& mark, int first) {
+  const std::string at = " = $" + std::to_string(first + 1);
+  return std::string(mark.reason) + " = $" + std::to_string(first) + ", " + mark.at + at + ", " +
+         mark.by + " = $" + std::to_string(first + 2) + ", updated_at" + at;
+}
+
+// The money columns and payment_status stay as they are.
+const db::ComposedStatement kVoidOrderWithStatus{
     "settlement_order_void_with_status",
-    "UPDATE orders SET status = $2, is_void = true, void_reason = $3, voided_at = $4, "
-    "voided_by = $5, updated_at = $4 WHERE id = $1"};
+    "UPDATE orders SET status = $2, is_void = true, " + SetMark(kVoidMark, 3) + " WHERE id = $1"};
 
 // Leaves status alone, which moves each later parameter one place down from kVoidOrderWithStatus:
 // the reason is $2 here and $3 there.
-constexpr db::Statement kVoidOrder{
+const db::ComposedStatement kVoidOrder{
     "settlement_order_void",
-    "UPDATE orders SET is_void = true, void_reason = $2, voided_at = $3, voided_by = $4, "
-    "updated_at = $3 WHERE id = $1"};
+    "UPDATE orders SET is_void = true, " + SetMark(kVoidMark, 2) + " WHERE id = $1"};
 
 // Sets only the refund mark, reason, time and user. The amount goes in separately through
 // AddRefundAmount or SetRefundAmount, and the status stays unchanged.
-constexpr db::Statement kRefundOrder{
+const db::ComposedStatement kRefundOrder{
     "settlement_order_refund",
-    "UPDATE orders SET is_refund = true, refund_reason = $2, refunded_at = $3, refunded_by = $4, "
-    "updated_at = $3 WHERE id = $1"};
-
-// The flags follow from the new refund quantity; the right-hand sides read the stored values.
-constexpr db::Statement kVoidOrderItem{
+    "UPDATE orders SET is_refund = true, " + SetMark(kRefundMark, 2) + " WHERE id = $1"};
+
+// Adds $2 units and `amount`, an SQL expression, to the item's refund columns. The flags follow
+// from the new refund quantity; the right-hand sides read the stored values, which is why the sum
+// is repeated in each of them.
+std::string AddItemRefund(const std::string& amount) {
+  const std::string units = "refund_quantity + $2";
+  return "refund_quantity = " + units + ", refund_amount = COALESCE(refund_amount, 0) + " + amount +
+         ", is_partially_refunded = (" + units + " > 0 AND " + units +
+         " < quantity), is_fully_refunded = (" + units + " >= quantity)";
+}
+
+// Values the voided units at the item's own unit_price and cancels the item.
+const db::ComposedStatement kVoidOrderItem{
     "settlement_order_item_void",
-    "UPDATE order_items SET refund_quantity = refund_quantity + $2, "
-    "refund_amount = COALESCE(refund_amount, 0) + unit_price * $2, "
-    "is_partially_refunded = (refund_quantity + $2 > 0 AND refund_quantity + $2 < quantity), "
-    "is_fully_refunded = (refund_quantity + $2 >= quantity), "
-    "refund_reason = $3, refunded_at = $4, refunded_by = $5, status = 'cancelled', "
-    "updated_at = $4 WHERE id = $1"};
+    "UPDATE order_items SET " + AddItemRefund("unit_price * $2") + ", status = 'cancelled', " +
+        SetMark(kRefundMark, 3) + " WHERE id = $1"};
 
 // Takes the money from $6 instead of unit_price * $2, so the refunded amount need not match the
 // price of the units. $1 to $5 mean the same as in kVoidOrderItem, which is why the amount comes
 // last. Refunding 1 of 4 untouched units for 7.25 stores quantity 1 and amount 7.25 and sets the
 // partial flag, as 1 lies between 0 and 4.
-constexpr db::Statement kRefundOrderItem{
+const db::ComposedStatement kRefundOrderItem{
     "settlement_order_item_refund",
-    "UPDATE order_items SET refund_quantity = refund_quantity + $2, "
-    "refund_amount = COALESCE(refund_amount, 0) + $6::numeric, "
-    "is_partially_refunded = (refund_quantity + $2 > 0 AND refund_quantity + $2 < quantity), "
-    "is_fully_refunded = (refund_quantity + $2 >= quantity), "
-    "refund_reason = $3, refunded_at = $4, refunded_by = $5, updated_at = $4 WHERE id = $1"};
+    "UPDATE order_items SET " + AddItemRefund("$6::numeric") + ", " + SetMark(kRefundMark, 3) +
+        " WHERE id = $1"};
 
 // A write that must hit its row: none changed means the row is gone.
 Status Touch(db::Executor& ex, const db::Statement& stmt, const db::Params& params) {
@@ -118,41 +125,24 @@
   return {};
 }
 
-// Accepts the query result together with its possible error, which lets GetByID pass QueryOne
-// straight in; the row is touched only after the error check.
-Result<entities::Order> ReadOrder(const Result<pqxx::row>& row) {
-  if (!row) return Fail(row.error());
-  return entities::Order::FromRow(*row);
-}
-
 }  // namespace
 
 Result<entities::Order> OrderSettlementRepositoryImpl::GetByID(db::Executor& ex,
                                                                const util::Uuid& id) const {
-  return ReadOrder(ex.QueryOne(kSelectOrderByID, db::Params::Of(id)));
+  return db::ReadOne<entities::Order>(ex.QueryOne(kSelectOrderByID, db::Params::Of(id)));
 }
 
 // An order without items, or an unknown order id, gives an empty vector and no error. A single row
-// that FromRow rejects fails the whole call, so a caller never sums up a partial list.
+// that can't be read fails the whole call, so a caller never sums up a partial list.
 Result<std::vector<entities::OrderItem>> OrderSettlementRepositoryImpl::GetItemsByOrderID(
     db::Executor& ex, const util::Uuid& order_id) const {
-  auto rows = ex.Exec(kSelectItemsByOrderID, db::Params::Of(order_id));
-  if (!rows) return Fail(rows.error());
-  std::vector<entities::OrderItem> items;
-  items.reserve(rows->size());
-  for (const auto& row : *rows) {
-    auto item = entities::OrderItem::FromRow(row);
-    if (!item) return Fail(item.error());
-    items.push_back(std::move(*item));
-  }
-  return items;
+  return db::ReadRows<entities::OrderItem>(
+      ex.Exec(kSelectItemsByOrderID, db::Params::Of(order_id)));
 }
 
 Result<entities::OrderItem> OrderSettlementRepositoryImpl::GetItemByID(db::Executor& ex,
                                                                        const util::Uuid& id) const {
-  auto row = ex.QueryOne(kSelectItemByID, db::Params::Of(id));
-  if (!row) return Fail(row.error());
-  return entities::OrderItem::FromRow(*row);
+  return db::ReadOne<entities::OrderItem>(ex.QueryOne(kSelectItemByID, db::Params::Of(id)));
 }
 
 Status OrderSettlementRepositoryImpl::AddRefundAmount(db::Executor& ex, const util::Uuid& id,
